The version tests check extreme comparisons only by sign, and they parse out-of-range numbers only far beyond the int limits. An off-by-one at either limit would go unnoticed. Pin the exact comparison results and the two-part parsing results at and just past INT_MAX and INT_MIN.

The comparisons with extreme inputs use EXPECT_LT and EXPECT_GT against 0, so they accept any number with the right sign. The header promises more: differences are worked out in 64 bits and clamped to int. CompareThreePartVersions(1, 1, INT_MAX, 1, 1, -1) passes today whether it returns 1 or INT_MAX. The two-part table has a similar gap, because its out-of-range inputs are 99999999999 and -99999999999. A limit check that is off by one would still saturate both of them correctly.

I want exact expectations on both sides of each limit. ClampedDifference is declared in the header and takes just two ints, so it is the most direct place to pin the arithmetic. For example, -1 minus INT_MAX is exactly INT_MIN and needs no clamping, while -2 minus INT_MAX is one below and must also give INT_MIN. I also check one two-number and one three-number comparison exactly, so that the clamped value is known to reach their callers. The sign checks stay, since they state the ordering contract on its own.

For parsing, I add rows to the existing table instead of calling ReadInteger separately. The loop over that table already checks the return value and both outputs, and the rows sit next to the far out-of-range ones. "2147483646.2147483647" must give INT_MAX - 1 and INT_MAX, which shows that saturation does not start too early. "2147483648.2147483649" must give INT_MAX twice, which catches wrapping immediately past the limit. The negative rows do the same around INT_MIN, which matters because the negative range is one longer than the positive one.

The values just inside the limits are essential: with only the limit and the values beyond it, a clamp that starts one step early would still pass. All expectations follow from the documented clamping and saturation, so production code needs no change. INT_MAX - 1 and INT_MIN + 1 both fit an int, so the expected values themselves cannot overflow.

@@ -51,6 +51,18 @@
   EXPECT_GT(CompareThreePartVersions(1, 1, INT_MAX, 1, 1, -1), 0);
   EXPECT_LT(CompareVersions(INT_MIN, 0, 0, 0, 1, 0, 0, 0, false), 0);
   EXPECT_GT(CompareVersions(0, 0, INT_MAX, 0, 0, 0, INT_MIN, 0, true), 0);
+
+  // Differences that still fit an int are exact; from one step further on they are the limit.
+  EXPECT_EQ(ClampedDifference(INT_MAX, 1), INT_MAX - 1);
+  EXPECT_EQ(ClampedDifference(INT_MAX, 0), INT_MAX);
+  EXPECT_EQ(ClampedDifference(INT_MAX, -1), INT_MAX);
+  EXPECT_EQ(ClampedDifference(0, INT_MIN), INT_MAX);
+  EXPECT_EQ(ClampedDifference(INT_MIN, -1), INT_MIN + 1);
+  EXPECT_EQ(ClampedDifference(-1, INT_MAX), INT_MIN);  // fits exactly
+  EXPECT_EQ(ClampedDifference(-2, INT_MAX), INT_MIN);  // one too low
+  // The comparisons pass the limit on unchanged.
+  EXPECT_EQ(CompareMajorMinor(INT_MIN, 0, INT_MAX, 0), INT_MIN);
+  EXPECT_EQ(CompareThreePartVersions(1, 1, INT_MAX, 1, 1, -1), INT_MAX);
 
   CDeviceSettings s;
   s.m_nVersionMajor = 4;
@@ -131,6 +143,11 @@
       {"v1.2", true, 0, 2},  // callers strip the "v"
       {"99999999999.1", true, INT_MAX, 1},
       {"1.-99999999999", true, 1, INT_MIN},
+      // The last numbers that fit an int are read exactly; the next ones saturate.
+      {"2147483646.2147483647", true, INT_MAX - 1, INT_MAX},
+      {"2147483648.2147483649", true, INT_MAX, INT_MAX},
+      {"-2147483647.-2147483648", true, INT_MIN + 1, INT_MIN},
+      {"-2147483649.-2147483650", true, INT_MIN, INT_MIN},
       {".5", false, 0, 0},
       {"12", false, 0, 0},
       {"", false, 0, 0},
